The tactics test is hard to follow. Its body sets up each engine and thread count, then in the same nested loops also builds the node limit, runs the search, turns the move into text, compares it with the accepted moves, collects the missed ids and resets the abort flag. The suite reader likewise normalises move texts character by character in the middle of its parsing. Please simplify the structure so that the test body shows only the configurations, the report and the floor. The positions, budgets, floors and printed report must stay exactly as they are.

The body of WinAtChessPositionsAtAFixedNodeBudget does two jobs at different levels. The outer level chooses an engine and a thread count, fills a SearchSettings and finally checks a floor. The inner level plays one position and decides whether the move is right. Both live in the same nested loops, so someone who wants to know what is being asserted has to read through FEN handling, limits and string building first. The counters Solved and Missed and the flag Hit are all mutated along the way.

The inner level itself splits into two questions. One is which move the engine plays in a position: SetFen, a SearchLimits with its Nodes, SearchMove, and the conversion with SquaresToStr or the word "none". The other is how the whole suite went: compare, count, and remember the missed ids. I want a function for each, PlayedMove and PlaySuite, with a small SuiteResult record carrying Solved and Missed back to the test. The test body then reads as configuration, call, report and check.

The comparison is a hand-written membership test. It starts Hit at false, runs over every entry of T.Best and ors in each equality, then adds the bool to Solved and tests its negation to extend Missed. std::find over T.Best says the same thing directly, and an if with an else makes it plain that a position is either counted or listed as missed. This needs the algorithm header, which I include explicitly.

The reader has a similar knot. For each token of the move field it builds Text with an index loop bounded by both 4 and M.size(), upper-casing each character. That rule turns a UCI move into the engine's own spelling and deserves a name, so I move it into EngineMoveText. Taking substr(0, 4) and upper-casing the result in place keeps both bounds, because substr stops at the end of a shorter string. The cast to unsigned char before std::toupper has to stay, since passing a negative char value there is undefined.

Two inputs show that the normalisation is equivalent. For "g3g6" the present loop appends four characters and yields "G3G6"; substr keeps all four and upper-casing gives "G3G6" too. For a promotion such as "e7e8q" the present loop stops at index 4 and yields "E7E8", and substr(0, 4) drops the same last letter before upper-casing. A token of only two characters would come out as two upper-case characters either way.

The scoring can be checked the same way. Suppose T.Best holds "G3G6" and "E2E4" and the search plays "E2E4". Today Hit becomes true on the second entry, Solved rises by one and Missed is untouched; with std::find the iterator is not the end, so Solved rises by one as well. If the search returns NoMove, whose FromSq is -1, the played text is "none". It equals neither entry, so both versions leave Solved alone and append a space and the id to Missed.

The node budget needs care, because it depends on the thread count. Today it is 200000 * Threads, which is 200000 on one thread and 400000 on two. PlayedMove receives only the settings, but the test sets S.Threads from the same loop variable, so 200000 * S.Threads gives the same two values. Passing the thread count as a separate argument would allow the budget and the settings to disagree. The comment explaining why the budget scales belongs next to that multiplication, so I move it there from above the loops.

Game.St.Abort is cleared once after the last position of each configuration, not after each search. I keep that timing by putting the reset at the end of PlaySuite, after its loop. Clearing it per position inside PlayedMove would look tidy, but it would change the state that the following SetFen and SearchMove start from, and I have no reason to touch that here. The helper therefore leaves the game record as the loop does today.

There is a lifetime detail in returning the move text. SquaresToStr returns a ShortStr by value, and c_str points into that temporary. The present code builds a std::string from it within the same full expression, and returning the conditional expression from a function with a std::string result does the same: the string is constructed before the temporary goes away. I must not split this into a const char pointer held in a local variable. I also considered turning the configurations into a parameterised gtest, but that would change the test names and probably read the suite once per case, which is more than a readability change should bring.

No new test case is needed, since the existing test exercises all of the moved code. What must hold is that the floors of 52 and 57 are still compared with the solved count for both thread counts, and that the failure message still names the threads. The printf format and the order of its arguments stay, with the count and the missed ids now read from the result. SetSearchThreads(1) still runs after the loops, and the assertion that the system gave the requested threads stays in the test body, because gtest's fatal assertions cannot be used in a helper that returns a value.

@@ -6,6 +6,7 @@
 // keep this passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,14 @@
   std::vector<std::string> Best; // engine move texts, "G3G6"
 };
 
+// A UCI move text as the engine writes it: the two squares in upper case,
+// without a promotion letter.
+std::string EngineMoveText(const std::string &Uci) {
+  std::string Text = Uci.substr(0, 4);
+  for (char &C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Text;
+}
+
 std::vector<Tactic> ReadSuite(const char *Path) {
   std::vector<Tactic> Suite;
   std::ifstream In(Path);
@@ -38,15 +47,38 @@
     std::getline(Fields, San, '\t');
     std::getline(Fields, Uci, '\t');
     std::istringstream Moves(Uci);
-    for (std::string M; Moves >> M;) {
-      std::string Text;
-      for (std::size_t I = 0; I < 4 && I < M.size(); ++I)
-        Text += static_cast<char>(std::toupper(static_cast<unsigned char>(M[I])));
-      T.Best.push_back(Text);
-    }
+    for (std::string M; Moves >> M;) T.Best.push_back(EngineMoveText(M));
     Suite.push_back(T);
   }
   return Suite;
+}
+
+// The move the search plays at the budget, as text; "none" without a move.
+std::string PlayedMove(const Tactic &T, const SearchSettings &S) {
+  SetFen((T.Fen + " 0 1").c_str());
+  SearchLimits L;
+  // On two threads the budget counts both threads' nodes: each thread gets
+  // as many as one alone, and the move is still the main thread's.
+  L.Nodes = 200000 * S.Threads;
+  const MoveRec M = SearchMove(Game.St, L, S);
+  return M.FromSq < 0 ? "none" : SquaresToStr(M.FromSq, M.ToSq).c_str();
+}
+
+struct SuiteResult {
+  int Solved = 0;
+  std::string Missed; // the ids not solved, each after a space
+};
+
+SuiteResult PlaySuite(const std::vector<Tactic> &Suite, const SearchSettings &S) {
+  SuiteResult R;
+  for (const Tactic &T : Suite) {
+    if (std::find(T.Best.begin(), T.Best.end(), PlayedMove(T, S)) != T.Best.end())
+      ++R.Solved;
+    else
+      R.Missed += " " + T.Id;
+  }
+  Game.St.Abort = false;
+  return R;
 }
 
 // Each engine at the budget on one and on two threads: the console's, and
@@ -63,32 +95,17 @@
   // that took the scores of lines cut short solved 33. The engine's own
   // solved 61 on one thread and 62 on two.
   const Floor Floors[] = {{false, 52}, {true, 57}};
-  // On two threads the budget counts both threads' nodes: each thread gets
-  // as many as one alone, and the move is still the main thread's.
   for (const Floor &F : Floors)
     for (const uint8_t Threads : {1, 2}) {
       ASSERT_EQ(SetSearchThreads(Threads), Threads);
       SearchSettings S;
       S.Threads = Threads;
       S.FullStrength = F.FullStrength;
-      int Solved = 0;
-      std::string Missed;
-      for (const Tactic &T : Suite) {
-        SetFen((T.Fen + " 0 1").c_str());
-        SearchLimits L;
-        L.Nodes = 200000 * Threads;
-        const MoveRec M = SearchMove(Game.St, L, S);
-        const std::string Played = M.FromSq < 0 ? "none" : SquaresToStr(M.FromSq, M.ToSq).c_str();
-        bool Hit = false;
-        for (const std::string &B : T.Best) Hit = Hit || B == Played;
-        Solved += Hit;
-        if (!Hit) Missed += " " + T.Id;
-      }
-      Game.St.Abort = false;
+      const SuiteResult R = PlaySuite(Suite, S);
       std::printf("%s, %d thread(s): solved %d of %zu; missed:%s\n",
-                  F.FullStrength ? "own engine" : "console engine", Threads, Solved, Suite.size(),
-                  Missed.c_str());
-      EXPECT_GE(Solved, F.Solved) << Threads << " thread(s)";
+                  F.FullStrength ? "own engine" : "console engine", Threads, R.Solved, Suite.size(),
+                  R.Missed.c_str());
+      EXPECT_GE(R.Solved, F.Solved) << Threads << " thread(s)";
     }
   SetSearchThreads(1);
 }
